The start-up benchmark prints phase times that no single run had. Each moment is kept as its own minimum over the repetitions, and the phases are then differences between minimums that may come from different runs. The page faults and library counts come from whichever run was last, and nothing shows how much the runs vary.

For the program and its floor, print the phases, total, page faults and libraries of the fastest run, next to the median, least and greatest of the runs. Keep the ratio of the fastest totals, and add the median ratio of the paired runs.

Today one `Partida_` accumulates all the repetitions of a program. `mede` lowers `main`, `app` and `pronta` separately with `std::min`, so after the loop the three fields may come from three different runs. The report then prints `prog.app - prog.main` as the QApplication phase and `prog.pronta - prog.app` as the start-up objects, as if the three moments belonged together.

Two runs show the effect. Say run A reaches `main` at 40 ms, `app` at 60 ms and `pronta` at 100 ms, and run B reaches them at 30, 65 and 102 ms. The present code keeps 30, 60 and 100, and prints a load of 30.0, a QApplication of 30.0 and objects of 40.0. The QApplication phase really took 20 ms in A and 35 ms in B, so 30 ms is a figure that neither run had.

The mixed figures still add up to the printed total, because the differences telescope. That makes the error hard to notice: the line looks consistent while time moves from one phase to its neighbour. A benchmark that splits start-up into phases exists to say where the time goes, so this matters more than a small error in the total would.

The counters have a different problem. `faltasMain`, `faltas` and `libsMain` are plainly assigned on each call, so the report shows the values of the last repetition beside times that are minimums. The library counts are probably the same in every run, but page faults can vary, and nothing in the output tells the reader which run they describe.

The cause of both problems is that the runs are folded together before anything is derived from them. I therefore make `Partida_` describe one run, let `mede` fill it with plain differences from `t0`, and keep a `std::vector<Partida_>` for the program and another for the floor. Every phase is then computed inside a single run, and only afterwards compared across runs.

A smaller fix would be to keep only the run with the least `pronta`, which would already make the phases coherent. It would still hide how much the runs vary, though, and a difference of a few milliseconds between two builds means little without that. Since the runs have to be told apart anyway, keeping them all costs a few numbers per repetition and allows the median and the extremes as well.

I also considered taking the minimum of each phase and printing nothing else. Those values are real, but they need not add up to any total: in the example they are 30, 20 and 37, which make 87 ms, while the fastest total is 100 ms. So the fastest run gets its own column, whose phases do add up to its total apart from rounding, and the least and greatest values sit in separate columns as a range.

With the new code the example gives, in the fastest column, 40.0, 20.0 and 40.0 with a total of 100.0, which is run A exactly. The medians are 35.0, 27.5, 38.5 and 101.0. The extremes of the QApplication phase are 20.0 and 35.0. A reader can now see that the two runs differ mostly in the load and in QApplication, which the present line conceals.

The median suits these samples better than the mean. The first start probably pays for cold file caches, and one slow run like that would pull a mean upwards while barely moving the median. I do not discard a warm-up run: a slow first run shows in the greatest column, and the number of repetitions asked for stays the number measured. For an even count, `mediana` averages the two middle values.

The ratio needs some care. Today it divides the least `pronta` of the program by the least `pronta` of the floor, and the fastest run is by definition the one with the least `pronta`, so that figure keeps its meaning. Beside it I print the median of the ratios of each pair. The loop starts the program and then the floor in every repetition, so index `i` in both vectors refers to neighbouring runs, and a slow spell of the machine that covers both largely cancels out.

With one repetition, all four columns are equal and both ratios agree, which is the correct degenerate case. The vectors are never empty when they are reported, because the count that reaches the loop is at least one, so `mediana` and `maisRapida` can rely on having a value. If any child fails, the loop still returns 1 before the report, so no default-initialised `Partida_` reaches a table.

The layout becomes one row per measure, because four values for each phase no longer fit in the present sentence. Labels such as "faltas de página na carga" contain accented letters, and the width in a `printf` string conversion counts bytes, so I pad them through `QString::leftJustified` and convert back to UTF-8. Times keep one decimal place. Counts are printed with none, so a median that falls between two counts is rounded for display.

The program and the floor go through the same `imprimeSerie`, which takes only the runs, the title and the two phase names that differ between them. This keeps the two tables directly comparable and avoids a second copy of the format strings. The comment at the top that promises minimums has to change as well, since it would no longer describe the output. Anything that reads the present report lines by their text would need adjusting; whether something does still has to be checked.

A test should pin down the arithmetic rather than any timing. The two runs above are enough to check that the fastest column reproduces run A, that the phases of that column add up to its total, and that the medians are 35, 27.5, 38.5 and 101. An odd count should return the middle value itself. A run of the benchmark with one repetition should print four equal columns in every row and the same number twice in the ratio line.

@@ -3,7 +3,8 @@
 // hashed once each in this process. The program's start-up runs the program's own start-up
 // objects (app/Partida) in a child process on that installation, up to the company list's 2 s
 // timer, against a floor program that links Qt alone and makes a window of the same kind; each
-// is repeated and the minimums printed, with the phases, page faults and libraries loaded.
+// is repeated, and its phases, page faults and libraries loaded are printed for the fastest run
+// and as the median, least and greatest of the runs.
 //
 //   bench_partida [repetitions [INSTALLATION]]   (with an installation: the start-up alone, on it)
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,9 @@
     return 0;
 }
 
+// One run of a child: the moments it reached and what it had loaded by then.
 struct Partida_ {
-    double main = 1e9, app = 1e9, pronta = 1e9;  // seconds since the start, each a minimum
+    double main = 0, app = 0, pronta = 0;  // seconds since the start of this run
     long faltasMain = 0, faltas = 0;
     int libsMain = 0, libs = 0;
 };
@@ -77,14 +80,68 @@
     const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (v.size() != 7)
         return false;
-    m.main = std::min(m.main, v[0].toDouble() - t0);
-    m.app = std::min(m.app, v[1].toDouble() - t0);
-    m.pronta = std::min(m.pronta, v[2].toDouble() - t0);
+    m.main = v[0].toDouble() - t0;
+    m.app = v[1].toDouble() - t0;
+    m.pronta = v[2].toDouble() - t0;
     m.faltasMain = v[3].toLong();
     m.faltas = v[4].toLong();
     m.libsMain = v[5].toInt();
     m.libs = v[6].toInt();
     return true;
+}
+
+// A figure of one run: a phase in ms, always between two moments of that same run, or a count.
+using Medida = double (*)(const Partida_&);
+
+// The run that was ready first; `partidas` is not empty.
+const Partida_& maisRapida(const std::vector<Partida_>& partidas)
+{
+    return *std::min_element(partidas.begin(), partidas.end(),
+                             [](const Partida_& a, const Partida_& b) { return a.pronta < b.pronta; });
+}
+
+// The middle value, or the mean of the two middle ones of an even count; `v` is not empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The program's total over the floor's, run by run (each pair ran one after the other): the median.
+double medianaDasRazoes(const std::vector<Partida_>& prog, const std::vector<Partida_>& piso)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < prog.size(); ++i)
+        razoes.push_back(prog[i].pronta / piso[i].pronta);
+    return mediana(razoes);
+}
+
+// One row: the figure in the fastest run, then its median, least and greatest over the runs.
+void imprimeLinha(const char* rotulo, const std::vector<Partida_>& partidas, Medida medida, int casas)
+{
+    std::vector<double> v;
+    for (const Partida_& p : partidas)
+        v.push_back(medida(p));
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    // Padded by characters: printf's width counts the bytes of the accented letters.
+    const QByteArray nome = QString::fromUtf8(rotulo).leftJustified(28).toUtf8();
+    std::printf("    %s %10.*f %10.*f %10.*f %10.*f\n", nome.constData(), casas, medida(maisRapida(partidas)),
+                casas, mediana(v), casas, *minimo, casas, *maximo);
+}
+
+// The rows of the program or of its floor; the first and the last phase have names of their own.
+void imprimeSerie(const char* titulo, const char* carga, const char* objetos, const std::vector<Partida_>& partidas)
+{
+    std::printf("  %s\n", titulo);
+    imprimeLinha(carga, partidas, [](const Partida_& p) { return p.main * 1e3; }, 1);
+    imprimeLinha("QApplication", partidas, [](const Partida_& p) { return (p.app - p.main) * 1e3; }, 1);
+    imprimeLinha(objetos, partidas, [](const Partida_& p) { return (p.pronta - p.app) * 1e3; }, 1);
+    imprimeLinha("total", partidas, [](const Partida_& p) { return p.pronta * 1e3; }, 1);
+    imprimeLinha("faltas de página na carga", partidas, [](const Partida_& p) { return double(p.faltasMain); }, 0);
+    imprimeLinha("faltas de página até pronta", partidas, [](const Partida_& p) { return double(p.faltas); }, 0);
+    imprimeLinha("bibliotecas na carga", partidas, [](const Partida_& p) { return double(p.libsMain); }, 0);
+    imprimeLinha("bibliotecas até pronta", partidas, [](const Partida_& p) { return double(p.libs); }, 0);
 }
 
 // Every stored Argon2id hash of the installation's databases and xeva.ini, all and distinct.
@@ -172,21 +229,18 @@
     if (argc <= 2 && !criaDemo(dirBin, pasta))
         return 1;
 
-    // The start-up, alternating with its floor.
-    Partida_ prog, piso;
-    for (int i = 0; i < n; ++i)
-        if (!mede(dirBin + QStringLiteral("/bench_partida"), {QStringLiteral("--filho"), pasta}, prog)
-            || !mede(dirBin + QStringLiteral("/piso_partida"), {}, piso))
+    // The start-up, alternating with its floor: the runs of one index are a pair.
+    const size_t total = size_t(n);
+    std::vector<Partida_> prog(total), piso(total);
+    for (size_t i = 0; i < total; ++i)
+        if (!mede(dirBin + QStringLiteral("/bench_partida"), {QStringLiteral("--filho"), pasta}, prog[i])
+            || !mede(dirBin + QStringLiteral("/piso_partida"), {}, piso[i]))
             return 1;
-    std::printf("Partida até o timer de 2 s da lista de empresas (mínimos de %d)\n", n);
-    std::printf("  programa: %6.1f ms = carga e registros %6.1f + QApplication %6.1f + objetos da partida %6.1f\n",
-                prog.pronta * 1e3, prog.main * 1e3, (prog.app - prog.main) * 1e3, (prog.pronta - prog.app) * 1e3);
-    std::printf("            bibliotecas carregadas %d (%d depois), faltas de página %ld na carga, %ld até pronta\n",
-                prog.libsMain, prog.libs, prog.faltasMain, prog.faltas);
-    std::printf("  piso, só Qt e uma janela: %6.1f ms = carga %6.1f + QApplication %6.1f + janela %6.1f\n", piso.pronta * 1e3,
-                piso.main * 1e3, (piso.app - piso.main) * 1e3, (piso.pronta - piso.app) * 1e3);
-    std::printf("            bibliotecas carregadas %d (%d depois), faltas de página %ld na carga, %ld até pronta\n",
-                piso.libsMain, piso.libs, piso.faltasMain, piso.faltas);
-    std::printf("  razão: %.2f\n", prog.pronta / piso.pronta);
+    std::printf("Partida até o timer de 2 s da lista de empresas (%d repetições)\n", n);
+    std::printf("  tempos em ms                       rápida    mediana     mínimo     máximo\n");
+    imprimeSerie("programa", "carga e registros", "objetos da partida", prog);
+    imprimeSerie("piso, só Qt e uma janela", "carga", "janela", piso);
+    std::printf("  razão: %.2f entre as mais rápidas, %.2f na mediana dos pares\n",
+                maisRapida(prog).pronta / maisRapida(piso).pronta, medianaDasRazoes(prog, piso));
     return 0;
 }
